The Tree benchmarks should give figures that do not depend on what ran earlier in the process. Today each source tree is built in whatever heap the previous benchmarks left behind, so its layout changes with the filter and the order. The first copy of a run is also timed while it takes the page faults for its memory, which distorts short runs of large trees. Each Tree path should read a source of consistent layout, start from a tidied heap where glibc allows it, and time only copies made on warm memory. Benchmark names and counters stay the same.

The Tree benchmarks exist to be compared with one another, since the run is turned into ratios to the malloc floor. That only works if every path starts from the same conditions. Two things break this at present: where the source tree lies in memory, and what state the heap is in when the first timed copy begins.

The source comes from `sourceTree`, which builds a tree the first time a size is asked for, block by block through the system descriptor. The reference tree has 17 blocks per row, so the 10000-row tree is about 170000 separate heap allocations. If the 1000-row benchmark has already run, its released blocks are on the heap's free lists, and the new source tree can be built partly out of them. If the 10000-row benchmark is selected alone, the same tree is built on an almost untouched heap. Each path reads the whole source, so the cost of reading it can differ between two runs that differ only in their filter.

The second cause is in `twoPhases`. It fetches the source and goes straight into the timed loop, so the first iteration pays for pages the heap has not touched yet. The memcpy floor and the bump path already guard against this by clearing their own buffers with `memset` before calling it, but the paths that allocate from the heap have no such protection. The comment in `main` says that every path runs on warm memory, yet the `mallopt` settings only keep memory that has already been used once.

Usually the benchmark library runs a function several times with growing iteration counts, and the early attempts hide the problem. A short minimum time or a fixed count of one iteration does not. Take 1000 rows and three iterations, and suppose that the cold copy costs 900 microseconds and each warm one 600. The present loop averages 700 microseconds, or 700 ns per row. With one untimed copy first, all three timed iterations cost 600 microseconds, which gives 600 ns per row. With a single iteration the gap is wider: 900 ns per row now against 600.

For the source I want a layout that does not come from the free lists. `ArenaMemDsc` is already used in these benchmarks and does what is needed: it cuts blocks in sequence from 64 KiB chunks, and gives a large block such as the row array a chunk of its own. I pair one arena with one tree per size in a small `Source` struct held in the map. The arena cannot be copied or moved, but `operator[]` constructs the value in place and map nodes do not move, so the descriptor address stays valid. The heap still decides where each chunk goes, but neighbouring small blocks stay together.

An alternative is to build all three sizes in `main` before any benchmark starts. That would also fix the order, but it would build the 100000-row tree even when somebody only wants the 32-byte allocations, and it would repeat the list of sizes in a second place. Building on demand into an arena keeps the present laziness.

For the heap state I add `settleHeap`, which calls `malloc_trim(0)` under `__GLIBC__` and does nothing elsewhere. It merges the small free blocks and returns free pages to the system, so a path does not inherit the free lists of the one before it. It does not empty the calling thread's own small cache, but that holds only a few blocks per size, which is negligible beside thousands of rows. Returning pages would make the cold start worse on its own, so it has to be followed by a warm-up.

The warm-up is `release(dup(src))` before the loop, using the same two callables that the loop uses. Every path is therefore warmed in its own way: pools are created and destroyed, the arena takes and returns its chunks, and the bump path rewinds its pointer. It also writes exactly the addresses in the two private buffers that the timed copies write, so both `memset` calls become redundant and I drop them. The threshold settings in `main` remain necessary, because they keep the warm-up's memory in the process once it is released.

Some effects will be noticed. Each call of a Tree benchmark takes one extra copy and release of real time, which is not counted. Tree figures may also move compared with earlier saved runs, because the source layout and the starting heap are different, so old and new numbers should not be mixed in one comparison. The `Arg` sizes, the benchmark names and the counters do not change, so whatever reads the output should need no adjustment.

There is no sensible unit check on a timing, but the behaviour can be checked by hand. Running the 10000-row paths alone and then after the 1000-row ones should give figures that agree within ordinary noise, and so should a one-iteration run and a long one. A leak checker should also stay quiet, since the arenas in the static map return their chunks at exit and every warm-up copy goes through its path's own release.

@@ -4,7 +4,9 @@
 // Tree/<path>/<rows>: duplicate and release of the reference tree, timed in
 // two phases per iteration. The iteration time is both; the counters
 // dup_ns_row and rel_ns_row give each phase per row. bench/run turns a run
-// into the table of ratios to the malloc floor.
+// into the table of ratios to the malloc floor. Before the first iteration
+// the heap is tidied and one copy is made and released untimed, so that a
+// figure does not depend on the benchmarks that ran earlier.
 //
 // Alloc32/<path>: one 32-byte allocation and its release, single thread.
 // Threads/<path>/threads:N: 32-byte blocks in a ring of 8 on N threads,
@@ -39,24 +41,45 @@
 
 namespace {
 
-// One source tree per size, built once through the heap.
+// A source tree and the arena it lives in. Small blocks lie one after the
+// other in the order they were made, not wherever the benchmarks before
+// left a hole in the heap.
+struct Source {
+    tessrel::ArenaMemDsc arena;
+    DmiMultiRowData *tree = nullptr;
+};
+
+// One source tree per size, built once, when the size is first asked for.
 const DmiMultiRowData *sourceTree(uint32_t rows) {
-    static std::map<uint32_t, DmiMultiRowData *> trees;
-    auto &t = trees[rows];
-    if (!t) t = refTreeMake(rows, DmiGetSysMemDsc(nullptr), nullptr);
-    if (!t) std::abort();
-    return t;
+    static std::map<uint32_t, Source> sources;
+    Source &s = sources[rows];
+    if (!s.tree) s.tree = refTreeMake(rows, s.arena, nullptr);
+    if (!s.tree) std::abort();
+    return s.tree;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// Merges the small blocks that earlier benchmarks released and gives free
+// pages back, so that the next path does not inherit their free lists. The
+// pages come back cold: make an untimed copy before timing anything.
+void settleHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Runs dup() then release(dup's result) per iteration, each phase timed.
+// One more pair runs first, untimed: it takes the page faults, and leaves
+// the path's memory as every later iteration finds it.
 template <class Dup, class Release>
 void twoPhases(benchmark::State &state, Dup dup, Release release) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     const DmiMultiRowData *src = sourceTree(rows);
+    settleHeap();
+    release(dup(src));
     double dupNs = 0, relNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -95,7 +118,7 @@
 void Tree_memcpy_floor(benchmark::State &state) {
     const size_t bytes = Payload::bytes(sourceTree(static_cast<uint32_t>(state.range(0))));
     std::unique_ptr<char[]> buffer(new char[bytes]);
-    std::memset(buffer.get(), 0, bytes);  // touched once: no page faults in the loop
+    // The untimed copy of twoPhases touches the buffer: no page faults in the loop.
     twoPhases(
         state,
         [&](const DmiMultiRowData *src) {
@@ -189,7 +212,6 @@
     // Every block rounded up to 16 bytes: at most 15 more per block.
     const size_t bytes = Payload::bytes(src) + 15 * (REFTREE_BLOCKS_PER_ROW * src->count + REFTREE_BLOCKS_FIXED);
     std::unique_ptr<char[]> buffer(new char[bytes + 16]);
-    std::memset(buffer.get(), 0, bytes + 16);
     char *start = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(buffer.get()) + 15) & ~uintptr_t{15});
     Bump bump{start, start + bytes};
     DmiMemDsc dsc{Bump::allocate, Bump::release, nullptr, &bump};
@@ -390,9 +412,11 @@
 
 int main(int argc, char **argv) {
 #ifdef __GLIBC__
-    // The heap keeps what it was given back and maps nothing per block:
-    // every path then runs on warm memory, and a large tree measures the
-    // walk and the heap's bookkeeping rather than page faults.
+    // The heap keeps what it was given back and maps nothing per block, so
+    // the memory that the untimed copy of twoPhases has touched stays for
+    // the timed ones: every path then runs on warm memory, and a large tree
+    // measures the walk and the heap's bookkeeping rather than page faults.
+    // Only settleHeap gives pages back, before that untimed copy.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
